The debug-mode switch tests leave two gaps. No test turns the switch off while an earlier job's filter is still alive, and none checks the trace when several filters are constructed in turn. The near misses are also thin: a text that only begins like the accepted word, a different word of the same length, and a value name that merely starts with the right one are untested. Please cover these cases, including that destroying the last filter leaves the flag alone. The switch is shared by all jobs, so a mistake would affect every running job. Existing checks must stay as strict as they are.

The flag `DebugMode` belongs to the whole module, and every filter construction sets it afresh from the registry. The test for several jobs ends with a second filter constructed, the flag at 1, and a check that it is still 1 after `first.Reset()`. That shows a newer job turning the switch on, and an older job's destruction not undoing it. The way back is missing: a second job that reads an off value while the first job's filter is alive.

That direction deserves its own test because a different mistake would break it. If a construction only ever raised the flag while other filters existed, or a destruction put back the value an older filter had read, the present sequence would still pass, since every check after the second construction expects 1. Starting from `TRUE` and writing `FALSE` before the second construction gives 1 and then 0, and 0 must remain after the second filter goes.

Between the registry write and the second construction I also check that the flag is still 1. The switch is read at construction, so a change in the registry must not reach the flag until the next filter is made. Without this check, a reader that polled the registry would pass unnoticed.

The existing test stops while `second` is still alive, so it says nothing about the last filter's destruction. I continue it with `second.Reset()` and expect 1 again. Code that treats the last release as the end of the module's work could plausibly clear the flag there, and this is the cheapest place to catch it.

The trace needs a helper before it can be checked across several constructions. The parameterized test uses `TraceCapture::Find`, which returns the first record of an event. That is enough for one construction, but with three constructions it would check the first event 40 and ignore the other two. I want the argument of every record with a given number, in the order sent, so `FilterEventArguments` filters by message GUID and number and collects them.

The helper must not be weaker than the code it replaces. Today the text branch asserts that event 39 has exactly one argument, and the result check compares the whole argument list of event 40. The helper therefore expects one argument for each matching record and collects whatever arguments it finds. An event without an argument, or with two, fails that expectation and also gives the wrong list. I could keep `Find` in the parameterized test and use the helper only in the new one, but then two styles of checking the same events would stand side by side.

The expected bytes are worth spelling out. For the value `TRUE`, the present lines compare a string of the argument bytes with the text plus a NUL, and compare the result with four bytes starting with 1. In the new form `TextBytes("TRUE")` is 54 52 55 45 00 in hexadecimal, and `ResultBytes(1)` is 01 00 00 00. `TextBytes` copies `strlen(text) + 1` characters, so the terminator is still part of the comparison. For a row with a null `tracedText`, the expected list of texts is empty, so event 39 must be absent here as well as from the list of event numbers.

The trace test makes three filters within one capture: one with `TRUE`, one with `NO`, and one with no key at all. All three stay alive until the end and are then released in turn. The numbers must be 39, 40, 10 for the first, the same for the second, and 40, 10 for the third, followed by 11 three times. The texts must be `TRUE` and `NO`, and the results 1, 0 and 0. I keep a single capture rather than one per construction because the order across jobs is part of what I want to pin down, and it avoids depending on several trace sessions within one test.

I choose `NO` for the second step rather than `FALSE` on purpose. `FALSE` has five characters, which do not fit the value's buffer, so its text is never traced. `NO` fits, so the second construction has a text of its own, and a stale `TRUE` left over from the first would show up in event 39. The step without a key then shows that no text is sent when no value was read.

The new value rows probe the comparison itself. The text `TRU` fits the buffer, so event 39 carries it, but the result must be 0. A comparison that stops at the end of the shorter text would take it for the word. `TRUK` has the same length as the accepted word and differs only in the last character, so a check of the length or of the first three characters would wrongly accept it. For `TRU`, the expected text argument is 54 52 55 00 and the result is four zero bytes.

The other new row keeps the accepted text but stores it under the name `IsDebugMode2`. The existing row with `SomethingElse` shows that an unrelated name does not count, but a lookup that matched only the beginning of a name would pass it. The expected outcome is the same as for that row: the result is 0 and no text is traced, because the value asked for does not exist. No new fixture code is needed for these rows, since each one is a line of values and an expectation.

The rest is small. `<cstring>` is needed for `std::strlen`, and `<vector>` now belongs among the includes because the helpers are built on it. The alias `ArgumentBytes` keeps the nested vector types readable. All of this stays inside the tests, and the program's behaviour does not change. What remains to be confirmed by running the suite is that the near misses behave as the event descriptions and the neighbouring rows imply.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "host/DebugMode.h"
 #include "host/FilterEvents.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using Testing::TraceCapture;
+using ArgumentBytes = std::vector<std::uint8_t>;
 
 // Points the registry at a file holding the given lines under the switch's
 // key (or no key at all when `withKey` is false), for the object's life; the
@@ -41,6 +44,22 @@
 };
 
 void ConstructFilter() { (new JPGRenderFilter)->Release(); }
+
+// The argument of every filter event of that number among the records, in
+// the order sent; for the events that carry exactly one.
+std::vector<ArgumentBytes> FilterEventArguments(const std::vector<Tracing::TraceRecord>& records, int number) {
+    std::vector<ArgumentBytes> found;
+    for (const auto& record : records) {
+        if (record.messageGuid != FilterEvents::messageGuid || record.messageNumber != number) continue;
+        EXPECT_EQ(record.arguments.size(), 1u) << "event " << number;
+        found.insert(found.end(), record.arguments.begin(), record.arguments.end());
+    }
+    return found;
+}
+
+// Arguments as they are sent: text with its terminator, a result in four bytes.
+ArgumentBytes TextBytes(const char* text) { return ArgumentBytes(text, text + std::strlen(text) + 1); }
+ArgumentBytes ResultBytes(int result) { return {std::uint8_t(result), 0, 0, 0}; }
 
 struct SwitchCase {
     const char* registryValue;
@@ -68,16 +87,10 @@
     std::vector<int> expectedEvents = {40, 10, 11};
     if (c.tracedText != nullptr) expectedEvents.insert(expectedEvents.begin(), 39);
     EXPECT_EQ(TraceCapture::Numbers(records, FilterEvents::messageGuid), expectedEvents);
-    if (c.tracedText != nullptr) {
-        const auto* text = TraceCapture::Find(records, FilterEvents::messageGuid, 39);
-        ASSERT_NE(text, nullptr);
-        ASSERT_EQ(text->arguments.size(), 1u);
-        EXPECT_EQ(std::string(text->arguments[0].begin(), text->arguments[0].end()),
-                  std::string(c.tracedText) + '\0');
-    }
-    const auto* result = TraceCapture::Find(records, FilterEvents::messageGuid, 40);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->arguments, (std::vector<std::vector<std::uint8_t>>{{std::uint8_t(c.expected), 0, 0, 0}}));
+    std::vector<ArgumentBytes> expectedTexts;
+    if (c.tracedText != nullptr) expectedTexts.push_back(TextBytes(c.tracedText));
+    EXPECT_EQ(FilterEventArguments(records, 39), expectedTexts);
+    EXPECT_EQ(FilterEventArguments(records, 40), std::vector<ArgumentBytes>{ResultBytes(c.expected)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +98,9 @@
     testing::Values(SwitchCase{R"("IsDebugMode"="TRUE")", true, 1, "TRUE"},
                     SwitchCase{R"("isdebugmode"="true")", true, 1, "true"},
                     SwitchCase{R"("IsDebugMode"="True")", true, 1, "True"},
+                    // Neither the word's beginning nor another of its length will do.
+                    SwitchCase{R"("IsDebugMode"="TRU")", true, 0, "TRU"},
+                    SwitchCase{R"("IsDebugMode"="TRUK")", true, 0, "TRUK"},
                     // Five characters or more do not fit the value's buffer.
                     SwitchCase{R"("IsDebugMode"="TRUE ")", true, 0, nullptr},
                     SwitchCase{R"("IsDebugMode"="FALSE")", true, 0, nullptr},
@@ -92,6 +108,7 @@
                     SwitchCase{R"("IsDebugMode"="")", true, 0, ""},
                     SwitchCase{R"("IsDebugMode"=dword:00000001)", true, 0, nullptr},
                     SwitchCase{R"("SomethingElse"="TRUE")", true, 0, nullptr},
+                    SwitchCase{R"("IsDebugMode2"="TRUE")", true, 0, nullptr},
                     SwitchCase{"", false, 0, nullptr}));
 
 TEST(DebugModeSwitchAcrossJobs, TheLatestConstructionDecidesForEveryone) {
@@ -103,6 +120,40 @@
     EXPECT_EQ(DebugMode.load(), 1);
     first.Reset();
     EXPECT_EQ(DebugMode.load(), 1);  // never reset by a destruction
+    second.Reset();
+    EXPECT_EQ(DebugMode.load(), 1);  // nor by that of the last filter
+}
+
+TEST(DebugModeSwitchAcrossJobs, SwitchingOffReachesAJobStillAlive) {
+    ScratchRegistry registry(R"("IsDebugMode"="TRUE")");
+    auto first = ComPtr<JPGRenderFilter>::Attach(new JPGRenderFilter);
+    EXPECT_EQ(DebugMode.load(), 1);
+    registry.Write(R"("IsDebugMode"="FALSE")");
+    EXPECT_EQ(DebugMode.load(), 1);  // the registry is read at construction only
+    auto second = ComPtr<JPGRenderFilter>::Attach(new JPGRenderFilter);
+    EXPECT_EQ(DebugMode.load(), 0);
+    second.Reset();
+    EXPECT_EQ(DebugMode.load(), 0);  // the older job's value does not come back
+}
+
+TEST(DebugModeSwitchAcrossJobs, EachConstructionTracesTheValueItRead) {
+    ScratchRegistry registry(R"("IsDebugMode"="TRUE")");
+    TraceCapture capture;
+    auto first = ComPtr<JPGRenderFilter>::Attach(new JPGRenderFilter);
+    registry.Write(R"("IsDebugMode"="NO")");
+    auto second = ComPtr<JPGRenderFilter>::Attach(new JPGRenderFilter);
+    registry.Write("", false);
+    auto third = ComPtr<JPGRenderFilter>::Attach(new JPGRenderFilter);
+    first.Reset();
+    second.Reset();
+    third.Reset();
+    const auto records = capture.Stop();
+
+    EXPECT_EQ(TraceCapture::Numbers(records, FilterEvents::messageGuid),
+              (std::vector<int>{39, 40, 10, 39, 40, 10, 40, 10, 11, 11, 11}));
+    EXPECT_EQ(FilterEventArguments(records, 39), (std::vector<ArgumentBytes>{TextBytes("TRUE"), TextBytes("NO")}));
+    EXPECT_EQ(FilterEventArguments(records, 40),
+              (std::vector<ArgumentBytes>{ResultBytes(1), ResultBytes(0), ResultBytes(0)}));
 }
 
 }  // namespace
